The rule that sends a long literal or length code to one of the secondary decode tables is written out separately for building the literal tables, building the length tables and checking both trees. The copies must agree, although `lit_dec3` is the table after 6 bits and `len_dec3` the one after 8. If they drift apart, the check no longer vouches for the tables the explode engine uses. State the rule and the role of each table once, for builder and checker alike. Table contents, check results and the public functions must stay as they are.

A literal or length code of more than 8 bits is found in two lookups. The first 8 bits select an entry in the primary table, and then 4, 6 or 8 bits are skipped before a secondary table is indexed. Which secondary table applies depends on how many leading bits of the code word are zero. The builder and the checker both need that decision, and today each of them writes it out for itself.

`gen_ncode_tabs` makes the decision for literals with a chain of tests on `c & 0xFF` and `c & 0x3F`. `gen_decode_tabs` makes it for lengths with a shorter chain, because the length tree has no table after 6 bits. `tree_exact` then makes it a third time, with a null `after6` pointer standing for that missing table. Every branch also repeats the shift and the matching subtraction, such as `c >> 6` with `len - 6`.

The table numbers make this easier to get wrong. For literals, `lit_dec2`, `lit_dec3` and `lit_dec4` are the tables after 4, 6 and 8 bits. For lengths, `len_dec2` is after 4 bits and `len_dec3` is after 8. So the suffix 3 means a different skip in each tree, and the mapping exists once in the builder's branches and again in the argument lists inside `sf_fast_tables_exact`. The comment above `tree_exact` has already slipped: it speaks of `second_after_6`, while the parameter is called `after6`.

The agreement matters because of what the result is used for. The explode engine calls `sf_fast_tables_exact` to decide whether it may use the 8-bit tables or has to decode by wide ones. If the builder put a code in one table and the checker looked in another, the usual outcome would be a false negative and needless wide decoding. The worse outcome is a check that passes on entries which are not the ones that count. I see no such disagreement in the present lines, so this is a restructuring and not a correction of results.

I want two small descriptions. `SfTree` holds one tree as it is read: lengths, code words, symbol count, the base added to a symbol, and the four table pointers named by how many bits are skipped. `SfPlace` holds the answer for one code: the table, the start index and the number of code bits left to select entries there. A single function, `place_of`, turns a code word and its length into an `SfPlace`. The functions `literal_tree` and `length_tree` are then the only places in this file that map `lit_dec3` or `len_dec3` to a role.

The builder needs writable entries, while `sf_fast_tables_exact` receives a const `SfTables`. I could cast constness away or write two sets of helpers, but the first is ugly and the second brings the duplication back. Making the entry type a template parameter solves it: the builder asks for `sf_entry` and the checker for `const sf_entry`, and both go through the same `place_of`. The compiler then rejects any attempt by the checker to write into the tables.

Another option is to let the checker rebuild the tables into a scratch copy and compare the two. That would prove only that the builder is deterministic. The check has to ask whether each symbol comes back from its own lookup, because two codes can fall onto the same entry and only one of them survives. So `tree_exact` stays a walk over the symbols, and only the choice of table moves out of it.

A literal shows the effect. Take length 10 and code word 0x140. Its first byte is 0x40, which is not zero, but the low six bits are. Today `gen_ncode_tabs` sets `lit_dec1[0x40].value` to 0xFF and fills `lit_dec3` from `c >> 6`, which is 5, with width 4. That covers the 16 entries 0x05, 0x15 and so on up to 0xF5, each consuming 4 bits. With the new lines `place_of` returns the `after6` table, start 5 and width 4, so the same 16 entries get the same contents and the mark is set as before.

The same code word and length in the length tree goes elsewhere. There `after6` is null, so `place_of` falls through to `after4` with start 0x14 and width 6. That gives the entries 0x14, 0x54, 0x94 and 0xD4 of `len_dec2`, each consuming 6 bits, which is what the present length branch writes. For code word 0x300 with length 10 the first byte is zero, so both trees use their `after8` table with start 3 and width 2. That table is `lit_dec4` for literals and `len_dec3` for lengths, and no mark is written in either tree.

The mark stays outside `place_of`, because it is an action of the builder and not part of where a code lives. `enter_tree` writes it only when the code is longer than 8 bits and its first byte is not zero, and it still touches only `value`, leaving `bits` alone. `tree_exact` keeps the matching condition: for such a code the primary entry must hold a value of 0x80 or more. A short code must still have at least one set bit among its own bits and a value below 0x80.

`fill` and `holds` take both a width and a bit count, and in every call the two are the same number. That is no accident, since the bits which select the entries are exactly the bits the code consumes at that step. I drop the separate count, so the two helpers can no longer be given values that disagree. In `holds` the comparison with `bits` becomes a comparison with `width`, which is safe because widths above 8 are rejected first. In `fill` the width is narrowed to `uint8_t` just as the callers do it today.

Order needs some care. Symbols are entered from the highest to the lowest, so that the lower symbol wins when two codes share an entry, and `enter_tree` keeps that direction. `gen_decode_tabs` currently handles a distance symbol and a length symbol in the same pass. Splitting this into a distance loop followed by the length tree changes nothing in the result, because `dist_dec` and the length tables are separate arrays and each tree keeps its own order. Entries that no code reaches still keep what they held, since nothing is cleared.

Distances stay out of the shared description. They have one table, no mark and no secondary lookup, and their builder accepts codes of up to 15 bits while the checker refuses anything above 8. Pushing them through `place_of` would send a 9-bit distance code to a table that does not exist. They only lose the redundant last argument of `fill` and `holds`.

No caller has to change, because `gen_ncode_tabs`, `gen_decode_tabs` and `sf_fast_tables_exact` keep their signatures. The new types go into an unnamed namespace so that they cannot clash with a type elsewhere in the program. A test should pin the cases where the two trees differ: a 10-bit code word 0x140 landing in `lit_dec3` for literals but in `len_dec2` for lengths, and a zero first byte landing in `lit_dec4` and `len_dec3`. It should also pin that the lower symbol wins a shared entry and that the check then returns false for the higher one.

@@ -21,6 +21,9 @@
 // (literals only), the others to the one after 4. Symbols are entered from the
 // highest to the lowest, so where two codes fall onto one entry the lower
 // symbol wins; for the trees the archiver writes that never happens.
+//
+// The choice of table for a literal or length code is made by place_of alone:
+// the code that builds the tables and the code that checks them both ask it.
 #include "decompress/sf_tables.h"
 
 #include <cstring>
@@ -108,30 +111,75 @@
     }
 }
 
-// Writes (value, bits) into every entry i <= 255 with i == start modulo 2^width.
-static inline void fill(sf_entry *table, uint32_t start, uint32_t width, uint8_t value,
-                        uint8_t bits) {
+namespace {
+
+// One tree as the decoder reads it: its lengths, its code words and the tables
+// its codes are looked up in. Entry is sf_entry for building the tables and
+// const sf_entry for checking them.
+template <typename Entry>
+struct SfTree {
+    const uint8_t *lens;
+    const uint16_t *codes;
+    uint32_t n;
+    uint32_t value_base;  // symbol + value_base is the decoded value
+    Entry *first;         // indexed by bits 0..7
+    Entry *after4;        // bits 4..11
+    Entry *after6;        // bits 6..13; null for the length tree, which has none
+    Entry *after8;        // bits 8..15
+};
+
+// The entries of one code: every index of table equal to start modulo 2^width.
+template <typename Entry>
+struct SfPlace {
+    Entry *table;
+    uint32_t start;
+    uint32_t width;  // code bits looked up (and consumed) in this table
+};
+
+}  // namespace
+
+template <typename Entry, typename Tables>
+static inline SfTree<Entry> literal_tree(Tables &sf) {
+    return {sf.lit_lens, sf.lit_codes, 256, 0, sf.lit_dec1, sf.lit_dec2, sf.lit_dec3, sf.lit_dec4};
+}
+
+template <typename Entry, typename Tables>
+static inline SfTree<Entry> length_tree(Tables &sf) {
+    return {sf.len_lens, sf.len_codes, 64,      sf.minrep,
+            sf.len_dec1, sf.len_dec2,  nullptr, sf.len_dec3};
+}
+
+// Where the decoder's last lookup for code word c of len bits ends up.
+template <typename Entry>
+static inline SfPlace<Entry> place_of(const SfTree<Entry> &tree, uint32_t c, uint32_t len) {
+    if (len <= 8) return {tree.first, c, len};
+    if ((c & 0xFF) == 0) return {tree.after8, c >> 8, len - 8};
+    if (tree.after6 != nullptr && (c & 0x3F) == 0) return {tree.after6, c >> 6, len - 6};
+    return {tree.after4, c >> 4, len - 4};
+}
+
+// Writes (value, width) into every entry i <= 255 with i == start modulo 2^width:
+// the bits that select the entries are the bits the code consumes.
+static inline void fill(sf_entry *table, uint32_t start, uint32_t width, uint8_t value) {
     uint32_t step = 1u << width;
-    for (uint32_t i = start & (step - 1); i < 256; i += step) table[i] = sf_entry{value, bits};
+    for (uint32_t i = start & (step - 1); i < 256; i += step)
+        table[i] = sf_entry{value, static_cast<uint8_t>(width)};
+}
+
+// Enters every symbol of a tree, highest first, and marks the first byte of the
+// long codes (an all-zero first byte needs no mark).
+static void enter_tree(const SfTree<sf_entry> &tree) {
+    for (uint32_t s = tree.n; s-- > 0;) {
+        uint32_t len = tree.lens[s];
+        uint32_t c = tree.codes[s];
+        if (len > 8 && (c & 0xFF) != 0) tree.first[c & 0xFF].value = 0xFF;
+        SfPlace<sf_entry> at = place_of(tree, c, len);
+        fill(at.table, at.start, at.width, static_cast<uint8_t>(s + tree.value_base));
+    }
 }
 
 void gen_ncode_tabs(SfTables &sf) {
-    for (uint32_t s = 256; s-- > 0;) {
-        uint32_t len = sf.lit_lens[s];
-        uint32_t c = sf.lit_codes[s];
-        uint8_t sym = static_cast<uint8_t>(s);
-        if (len <= 8) {
-            fill(sf.lit_dec1, c, len, sym, static_cast<uint8_t>(len));
-        } else if ((c & 0xFF) == 0) {
-            fill(sf.lit_dec4, c >> 8, len - 8, sym, static_cast<uint8_t>(len - 8));
-        } else {
-            sf.lit_dec1[c & 0xFF].value = 0xFF;
-            if ((c & 0x3F) == 0)
-                fill(sf.lit_dec3, c >> 6, len - 6, sym, static_cast<uint8_t>(len - 6));
-            else
-                fill(sf.lit_dec2, c >> 4, len - 4, sym, static_cast<uint8_t>(len - 4));
-        }
-    }
+    enter_tree(literal_tree<sf_entry>(sf));
 }
 
 void gen_decode_tabs(SfTables &sf) {
@@ -141,78 +189,48 @@
         uint32_t len = sf.dist_lens[s];
         uint32_t c = sf.dist_codes[s];
         if (len < 16)
-            fill(sf.dist_dec, c & 0xFF, len, static_cast<uint8_t>(s), static_cast<uint8_t>(len));
-
-        // length: the value is the match length before any extra byte
-        len = sf.len_lens[s];
-        c = sf.len_codes[s];
-        uint8_t v = static_cast<uint8_t>(s + sf.minrep);
-        if (len <= 8) {
-            fill(sf.len_dec1, c, len, v, static_cast<uint8_t>(len));
-        } else if ((c & 0xFF) == 0) {
-            fill(sf.len_dec3, c >> 8, len - 8, v, static_cast<uint8_t>(len - 8));
-        } else {
-            sf.len_dec1[c & 0xFF].value = 0xFF;
-            fill(sf.len_dec2, c >> 4, len - 4, v, static_cast<uint8_t>(len - 4));
-        }
-    }
-}
-
-// True when every entry i <= 255 with i == start modulo 2^width holds (value, bits).
-static bool holds(const sf_entry *table, uint32_t start, uint32_t width, uint8_t value,
-                  uint8_t bits) {
+            fill(sf.dist_dec, c & 0xFF, len, static_cast<uint8_t>(s));
+    }
+    // length: the value is the match length before any extra byte
+    enter_tree(length_tree<sf_entry>(sf));
+}
+
+// True when every entry i <= 255 with i == start modulo 2^width holds (value, width).
+static bool holds(const sf_entry *table, uint32_t start, uint32_t width, uint8_t value) {
     if (width > 8) return false;  // the code does not fit the table's 8 index bits
     uint32_t step = 1u << width;
     for (uint32_t i = start & (step - 1); i < 256; i += step)
-        if (table[i].value != value || table[i].bits != bits) return false;
+        if (table[i].value != value || table[i].bits != width) return false;
     return true;
 }
 
 // Checks one tree read through a primary table and secondary tables: every
 // symbol must come back from the lookups the decoder makes for its own code,
-// whatever bits follow it. second_after_6 is null for the length tree, which
-// has no table after 6 bits.
-static bool tree_exact(const uint8_t *lens, const uint16_t *codes, uint32_t n, uint32_t value_base,
-                       const sf_entry *dec1, const sf_entry *after4, const sf_entry *after6,
-                       const sf_entry *after8) {
-    for (uint32_t s = 0; s < n; s++) {
-        uint32_t len = lens[s];
-        uint32_t c = codes[s];
-        uint8_t v = static_cast<uint8_t>(s + value_base);
+// whatever bits follow it.
+static bool tree_exact(const SfTree<const sf_entry> &tree) {
+    for (uint32_t s = 0; s < tree.n; s++) {
+        uint32_t len = tree.lens[s];
+        uint32_t c = tree.codes[s];
+        uint8_t v = static_cast<uint8_t>(s + tree.value_base);
         if (len <= 8) {
-            c &= (1u << len) - 1;
             // a short code must not look like the all-zero first byte, and its
             // value must not look like the long-code mark
-            if (c == 0 || v >= 0x80) return false;
-            if (!holds(dec1, c, len, v, static_cast<uint8_t>(len))) return false;
-            continue;
+            if ((c & ((1u << len) - 1)) == 0 || v >= 0x80) return false;
+        } else if ((c & 0xFF) != 0 && tree.first[c & 0xFF].value < 0x80) {
+            return false;  // a short code took the entry of this long one
         }
-        uint32_t first = c & 0xFF;
-        if (first == 0) {
-            if (!holds(after8, c >> 8, len - 8, v, static_cast<uint8_t>(len - 8))) return false;
-            continue;
-        }
-        if (dec1[first].value < 0x80) return false;
-        if (after6 != nullptr && (first & 0x3F) == 0) {
-            if (!holds(after6, c >> 6, len - 6, v, static_cast<uint8_t>(len - 6))) return false;
-        } else if (!holds(after4, c >> 4, len - 4, v, static_cast<uint8_t>(len - 4))) {
-            return false;
-        }
+        SfPlace<const sf_entry> at = place_of(tree, c, len);
+        if (!holds(at.table, at.start, at.width, v)) return false;
     }
     return true;
 }
 
 bool sf_fast_tables_exact(const SfTables &sf, bool with_literals) {
-    if (with_literals && !tree_exact(sf.lit_lens, sf.lit_codes, 256, 0, sf.lit_dec1, sf.lit_dec2,
-                                     sf.lit_dec3, sf.lit_dec4))
-        return false;
-    if (!tree_exact(sf.len_lens, sf.len_codes, 64, sf.minrep, sf.len_dec1, sf.len_dec2, nullptr,
-                    sf.len_dec3))
-        return false;
+    if (with_literals && !tree_exact(literal_tree<const sf_entry>(sf))) return false;
+    if (!tree_exact(length_tree<const sf_entry>(sf))) return false;
     for (uint32_t s = 0; s < 64; s++) {
         uint32_t len = sf.dist_lens[s];
-        if (len > 8 || !holds(sf.dist_dec, sf.dist_codes[s], len, static_cast<uint8_t>(s),
-                              static_cast<uint8_t>(len)))
+        if (len > 8 || !holds(sf.dist_dec, sf.dist_codes[s], len, static_cast<uint8_t>(s)))
             return false;
     }
     return true;
